The tests for presses and double-clicks that end a drag claim that DisplayCompass reads what the container set and that the window shows the compass and copyright line of a fresh rendering. But they only ever run with both overlays on. A control that turned the compass or the copyright line back on against the container's setting would pass. For each input they play, the tests should also run with only the compass on and with only the copyright line on, checking picture, capture and DisplayCompass each time. A failure should say which overlay setting it belongs to. The both-on checks must stay.

The tests promise that, whatever ends a press or a drag, DisplayCompass reads what the container set and the window shows the overlays a rendering shows. The present lines check that promise for one value only. Prepare calls ShowOverlays(viewer, true, true), Afresh ends with ShowOverlays(fresh, true, true), and DifferencesFromASecondControl compares DisplayCompass with the constant VARIANT_TRUE. The container's setting is therefore a fixed value in three places, not an input of the test.

This matters because the overlays are not passive during these inputs. The control documents that DisplayCompass reads 0 while the pan tool drags, and that the pan tool's overlays and DisplayCompass come back when the drag ends. Code that hides something and later brings it back has two ways to go wrong: it can fail to bring the overlay back, or it can bring back an overlay that was off before. The present checks catch the first mistake and are blind to the second.

Take a control whose release always switches the compass on, and let the pan tool play the drag with a second press in the middle. Under the present lines the container has set the compass on, so DisplayCompass reads VARIANT_TRUE, which is -1, and that is the expected value. The second control also ends with the compass on, so CountDifferences gives 0. The faulty control passes. The same holds for a copyright line that comes back unconditionally, and for that one no property read would give a hint either, because only the pixels show it.

With the container setting the compass off and the copyright line on, the same faulty control reads -1 where VARIANT_FALSE, which is 0, is expected. Its window also shows a compass that the second control does not show, so the pixel count is above 0. Both checks fail, and a control that keeps the container's setting passes both. That is the behaviour the control documents, so I expect the program as it stands to pass.

I choose three settings: both overlays on, the compass only, and the copyright line only. Both on is today's case and has to stay, since it catches a lost overlay, whichever of the two it is. The two mixed settings show each overlay off once while the other is on. They also catch a mix-up in which the saved value of one overlay is written to the other, which cannot be seen when both values are equal. Both overlays off would add runs, but each overlay's off state is already covered by a mixed setting, so I leave it out.

The oracle needs care. Afresh now switches both overlays off and then on before it renders, so that the second control ends as the container set it whatever the input did to it. With a variable setting, the equivalent is to set each overlay to the opposite value first and then to the wanted one. For both on this gives false, false and then true, true, exactly as today. For the compass only it gives false, true and then true, false. Each value really changes on the way, so a put that does nothing when the value is unchanged cannot leave the second control in the state the input produced.

The setting also has to be in place before the input acts, on both controls. Prepare is where the picture is loaded and the overlays are set, so it takes the setting and applies it after the load, at the point where it now passes true twice. The load itself is unchanged. The tool is set after the overlays in the same order as before, and the input starts from a pumped window as it does now.

I considered adding a loop over the settings to each of the three tests. That would repeat the same loop and the same trace text three times, and it would nest the test with the four ways of ending a drag one level deeper, although the setting has nothing to do with what those tests vary. The comparison is the one place they all go through, so the loop belongs there. The tests then keep describing only tools, pictures and inputs, and a test added later gets the three settings without asking for them.

That changes the shape of the comparison. It now returns a count that each caller compares with 0. If it returned one count for three settings, I would have to add the counts up, and CountDifferences answers -1 for pictures of different sizes, so a sum could in principle hide a failure. It would also lose which setting failed. I therefore let the function state the expectation itself, once per setting, and have the callers only call it. A SCOPED_TRACE with the setting's name joins the traces that are already there for tool, press and release.

The capture check stays as it is and now runs for each setting. The DisplayCompass check takes its expected value from the setting, so for both on it is still VARIANT_TRUE. The pixel check still demands 0 differences. Nothing is loosened, and each input that is played today is still played with both overlays on.

Running an input several times is safe because the inputs hold no state of their own. They are functions that act on the viewer they are given, and each setting gets a new first control and a new second one inside the loop. The first control is destroyed at the end of each round, after the second one has gone, which is the same nesting of lifetimes as today.

The cost is time: each input now drives six controls instead of two. The windows are 400 by 300 pixels and the images are probably quick to load, so I accept that in exchange for covering each tool, since a narrower choice would rest on knowing which tools touch the overlays. The descriptions at the top and above the helpers also have to change, because they speak of both overlays being on and of switching them off and on.

@@ -1,9 +1,10 @@
 // Presses that take no capture, or come while a drag still holds it: a double-click (the second
 // press of two within the double-click time) and a plain press, with every tool, released inside
 // the window or beyond it, where no window of the control receives the release; and a second
-// press, or a double-click, that comes while a drag waits for its release. Whatever ends them, the
-// window shows the compass and the copyright line a rendering shows, no band is left over it, the
-// capture is given back and DisplayCompass reads what the container set. The oracle is a second
+// press, or a double-click, that comes while a drag waits for its release. Whatever ends them, and
+// whether the container set both overlays on or only one of them, the window shows the compass and
+// the copyright line a rendering shows, no band is left over it, the capture is given back and
+// DisplayCompass reads what the container set. The oracle is a second
 // control given the same image, tool and input and the overlays the container set, then rendered
 // afresh; it reads nothing of the first control's painter.
 #include "tests/control/paint/FreshControl.h"
@@ -30,39 +31,58 @@
     viewer.CallVoid(DisplayCopyrightId, {ScopedVariant::I2(copyright ? 1 : 0)});
 }
 
-// A control in a 400 x 300 host with 17-pixel bars showing the picture, both overlays on, with
+// What the container sets of the two overlays.
+struct OverlaySetting {
+    const char* name;
+    bool compass;
+    bool copyright;
+};
+
+// Each overlay on and off: one lost, and one brought back against the container's setting, show.
+constexpr OverlaySetting OverlaySettings[] = {
+    {"both overlays", true, true},
+    {"compass only", true, false},
+    {"copyright line only", false, true},
+};
+
+// A control in a 400 x 300 host with 17-pixel bars showing the picture, the overlays as set, with
 // the tool.
-void Prepare(ViewerInHost& viewer, Picture picture, LONG tool) {
+void Prepare(ViewerInHost& viewer, Picture picture, LONG tool, const OverlaySetting& overlays) {
     EXPECT_EQ(viewer.Load(PathOf(picture)), 0);
-    ShowOverlays(viewer, true, true);
+    ShowOverlays(viewer, overlays.compass, overlays.copyright);
     freshcontrol::SetTool(viewer, tool);
     viewer.host->Pump();
 }
 
-// A second control given the same picture, tool and input, then the overlays switched off and
-// on and a whole rendering.
-platform::WindowPixels Afresh(Picture picture, LONG tool, const Act& act) {
+// A second control given the same picture, tool, overlays and input, then each overlay switched
+// to the other value and back, and a whole rendering.
+platform::WindowPixels Afresh(Picture picture, LONG tool, const OverlaySetting& overlays,
+                              const Act& act) {
     ViewerInHost fresh(HostWidth, HostHeight, Bar);
     Place(fresh.host->HostWindow(), SIZE{HostWidth, HostHeight}, FreshHostOrigin);
-    Prepare(fresh, picture, tool);
+    Prepare(fresh, picture, tool, overlays);
     act(fresh);
-    ShowOverlays(fresh, false, false);
-    ShowOverlays(fresh, true, true);
+    ShowOverlays(fresh, !overlays.compass, !overlays.copyright);
+    ShowOverlays(fresh, overlays.compass, overlays.copyright);
     fresh.CallVoid(RedrawControlId);
     fresh.host->Pump();
     return fresh.Pixels();
 }
 
-// The input acted on a control, against a second control given the same: the pixels that
-// differ. The capture is given back and DisplayCompass reads what the container set.
-int DifferencesFromASecondControl(Picture picture, LONG tool, const Act& act) {
-    ViewerInHost viewer(HostWidth, HostHeight, Bar);
-    Prepare(viewer, picture, tool);
-    act(viewer);
-    viewer.host->Pump();
-    EXPECT_NE(GetCapture(), viewer.Window());
-    EXPECT_EQ(viewer.DisplayCompass(), VARIANT_TRUE);
-    return CountDifferences(viewer.Pixels(), Afresh(picture, tool, act));
+// The input acted on a control, against a second control given the same, with each setting of
+// the overlays: no pixel differs, the capture is given back and DisplayCompass reads what the
+// container set.
+void ExpectWhatASecondControlShows(Picture picture, LONG tool, const Act& act) {
+    for (const OverlaySetting& overlays : OverlaySettings) {
+        SCOPED_TRACE(overlays.name);
+        ViewerInHost viewer(HostWidth, HostHeight, Bar);
+        Prepare(viewer, picture, tool, overlays);
+        act(viewer);
+        viewer.host->Pump();
+        EXPECT_NE(GetCapture(), viewer.Window());
+        EXPECT_EQ(viewer.DisplayCompass(), overlays.compass ? VARIANT_TRUE : VARIANT_FALSE);
+        EXPECT_EQ(CountDifferences(viewer.Pixels(), Afresh(picture, tool, overlays, act)), 0);
+    }
 }
 
 struct ToolName {
@@ -109,9 +129,8 @@
                 SCOPED_TRACE(std::string(c.picture == Picture::Oblique ? "oblique" : "ortho") +
                              ", " + c.tool.name + ", " + (doubleClick ? "double-click" : "press") +
                              " released " + (releasedAt.x < HostWidth ? "inside" : "outside"));
-                EXPECT_EQ(DifferencesFromASecondControl(c.picture, c.tool.tool,
-                                                        DragThenPress(doubleClick, releasedAt)),
-                          0);
+                ExpectWhatASecondControlShows(c.picture, c.tool.tool,
+                                              DragThenPress(doubleClick, releasedAt));
             }
 }
 
@@ -144,7 +163,7 @@
                     viewer.host->MouseMove(POINT{250, 150});
                     end.act(viewer);
                 };
-                EXPECT_EQ(DifferencesFromASecondControl(Picture::Ortho, tool.tool, act), 0);
+                ExpectWhatASecondControlShows(Picture::Ortho, tool.tool, act);
             }
 }
 
@@ -169,7 +188,7 @@
     };
     for (const Picture picture : {Picture::Oblique, Picture::Ortho}) {
         SCOPED_TRACE(picture == Picture::Oblique ? "oblique" : "ortho");
-        EXPECT_EQ(DifferencesFromASecondControl(picture, DistanceTool, act), 0);
+        ExpectWhatASecondControlShows(picture, DistanceTool, act);
     }
 }
 
